Make the live station picture keep up with the terminal's size while the station is idle. Today, if nothing is running and the operator makes the window taller or shorter, the picture stays as it was until the next device event. Rows that would now fit stay hidden, and a shortened window shows a cut-off picture. A warning printed just after the window is narrowed can also leave stale rows above it. We want the picture redrawn after a height change, and the old picture fully cleared before a warning. The redraw rate limit stays.

The view already has a notion of a resize, but it only covers the width. In Tick, `resized` compares `FOptions.Columns()` with `FDrawnWidth` and nothing compares the height. Draw does depend on the height, because it computes `budget` as the height minus one and decides from it whether there is a title. So a change in height alters what the picture should be, yet it is not a reason to draw.

While a job runs the gap does not show, because `tally.Running > 0` makes Tick redraw anyway. It shows when the station is idle: `FDirty` is false after a draw, `FDrawn` is above zero, and the width is the same. Take a terminal 10 lines high that grows to 30 lines. The budget at the last draw is 9 lines and should now be 29, but under the present condition all four alternatives are false and Tick does nothing. With the height compared as well, the next Tick that passes `MIN_REDRAW_GAP` draws with the budget of 29.

The second gap belongs to the same subject. After a narrowing, a terminal that rewraps holds the old rows on more lines than were drawn, and Draw accounts for that by working through `FDrawnWidths`. Note does not: it moves the cursor up by `FDrawn`, the count of lines as they were drawn. If a warning arrives after the narrowing and before the next draw, Note stops short of the top of the picture and the first lines stay on the screen above the warning. Because Note then clears `FDrawnWidths`, the following Draw has no record of them either.

An example makes this concrete. Suppose three lines of 30, 90 and 40 columns were drawn at width 100, and the terminal is now 60 columns wide. The 90-column line takes two terminal lines, so the picture occupies four. Note currently sends a cursor-up of 3 and erases from there, which leaves the first line behind. Draw would go up 4 in the same situation. After the change Note goes up 4 too.

I want the rewrap arithmetic in one place, so I move it into a private member, `LinesTaken`, that both Draw and Note call. Copying the loop into Note would also work, but then two copies of a subtle rule could drift apart. The rule itself stays as it is, including the check that the width differs from the drawn one: at an unchanged width every drawn line counts as one, so Note sends the same sequence as before when nobody resized the window.

For the size I use a small struct with a width and a height, read by one member, `ScreenSize`. It carries the fallbacks that Draw has now, 80 columns and an unknown height of 0, so Tick and Draw cannot disagree about what an unset callback means. A separate field for the drawn height next to `FDrawnWidth` would be a little shorter, but every comparison and assignment would then have to remember both, and forgetting the height is the mistake being fixed here.

An alternative is to have the height change set `FDirty` from outside, through a new call on the view. That would touch the base class and whoever drives it, for something the view can find out by asking the callbacks it already holds. Polling in Tick is also how the width is handled, so the height simply joins it. The time condition stays around the whole test, so dragging a window edge cannot cause more than one draw per 100 milliseconds from Tick.

I do not add the extra `\r\x1b[J` for a change of height alone. With the same width no line rewraps, each new line erases its own row as it is written, and Draw erases below the last one. If the window is now shorter than the old picture, the cursor-up count can exceed the screen, but terminals stop the cursor at the top line, which is where the new picture should start. Lines that the terminal has already pushed into its scrollback are out of reach, and I accept that.

The remaining edge cases hold. When no picture is drawn, `FDrawnWidths` is empty, `LinesTaken` returns 0 and Note erases nothing. A reported width of 0 counts each line once, as Draw does now. A height of 0 still means no limit, and a terminal that keeps reporting 0 never looks resized in height. Before the first draw the stored size is zero, but `FDrawn == 0` already asks for a draw then.

Tests should pin down three things. An idle view whose `Rows` goes from 10 to 30 writes a new frame on the next Tick after the gap, and writes nothing on a later Tick with the size unchanged. A Note after a narrowing from 100 to 60 columns goes up by the rewrapped count. A Note at an unchanged width goes up by exactly the number of lines drawn.

@@ -31,15 +31,18 @@
 
     void Tick(const std::vector<const TStationSlot *> &slots, const TStationTally &tally) override {
         const TClock::time_point now = FOptions.Now();
-        const bool resized = FOptions.Columns && FOptions.Columns() != FDrawnWidth;
+        // The height counts as much as the width: it decides how many rows get a line.
+        const bool resized = ScreenSize() != FDrawnSize;
         if ((FDirty || resized || tally.Running > 0 || FDrawn == 0) &&
             now - FLastDraw >= MIN_REDRAW_GAP)
             Draw(slots, tally, now);
     }
 
     void Note(std::ostream &err, const std::string &line) override {
-        if (FDrawn > 0)
-            FOut << "\x1b[" << FDrawn << "A\r\x1b[J";
+        // The terminal may have been narrowed since the last draw.
+        const std::size_t up = LinesTaken(ScreenSize().Width);
+        if (up > 0)
+            FOut << "\x1b[" << up << "A\r\x1b[J";
         FOut << std::flush;
         err << line << '\n' << std::flush;
         FDrawn = 0;
@@ -59,13 +62,40 @@
     }
 
 private:
+    // The terminal's columns and lines; Height is 0 when unknown.
+    struct TScreenSize {
+        std::size_t Width = 0;
+        std::size_t Height = 0;
+
+        bool operator!=(const TScreenSize &other) const {
+            return Width != other.Width || Height != other.Height;
+        }
+    };
+
+    TScreenSize ScreenSize() const {
+        TScreenSize size;
+        size.Width = FOptions.Columns ? FOptions.Columns() : 80;
+        size.Height = FOptions.Rows ? FOptions.Rows() : 0;
+        return size;
+    }
+
+    // The lines the picture takes on a terminal now width columns wide: after a narrowing a
+    // terminal that rewraps its lines holds the old rows on more lines than were drawn.
+    std::size_t LinesTaken(std::size_t width) const {
+        const bool rewrapped = width > 0 && width != FDrawnSize.Width;
+        std::size_t lines = 0;
+        for (const std::size_t drawn : FDrawnWidths)
+            lines += rewrapped && drawn > width ? (drawn + width - 1) / width : 1;
+        return lines;
+    }
+
     void Draw(const std::vector<const TStationSlot *> &slots, const TStationTally &tally,
               TClock::time_point now) {
-        const std::size_t width = FOptions.Columns ? FOptions.Columns() : 80;
-        const std::size_t height = FOptions.Rows ? FOptions.Rows() : 0;
-        // The cursor's line below the picture stays free, so nothing scrolls: height - 1 lines,
-        // the title only where rows fit beside it and the tally.
-        const std::size_t budget = height > 0 ? height - 1 : SIZE_MAX;
+        const TScreenSize size = ScreenSize();
+        const std::size_t width = size.Width;
+        // The cursor's line below the picture stays free, so nothing scrolls: one line less than
+        // the height, the title only where rows fit beside it and the tally.
+        const std::size_t budget = size.Height > 0 ? size.Height - 1 : SIZE_MAX;
         const bool title = budget >= 3;
         std::size_t hidden = 0;
         const std::vector<const TStationSlot *> shown =
@@ -75,15 +105,11 @@
             return width > 1 && DisplayWidth(line) >= width ? CutToWidth(line, width - 1) : line;
         };
         std::string frame;
-        // After a narrowing a terminal that rewraps its lines holds the old rows on more lines
-        // than were drawn; the cursor goes up over all of them, and they go.
-        std::size_t up = 0;
-        for (const std::size_t drawn : FDrawnWidths)
-            up += width > 0 && width != FDrawnWidth && drawn > width ? (drawn + width - 1) / width
-                                                                     : 1;
+        // The cursor goes up over the whole old picture; after a change of width it is erased.
+        const std::size_t up = LinesTaken(width);
         if (up > 0)
             frame += "\x1b[" + std::to_string(up) + "A";
-        if (up > 0 && width != FDrawnWidth)
+        if (up > 0 && width != FDrawnSize.Width)
             frame += "\r\x1b[J";
         FDrawnWidths.clear();
         std::size_t lines = 0;
@@ -104,7 +130,7 @@
         frame += "\x1b[J";
         FOut << frame << std::flush;
         FDrawn = lines;
-        FDrawnWidth = width;
+        FDrawnSize = size;
         FLastDraw = now;
         FDirty = false;
     }
@@ -138,7 +164,7 @@
     TStationViewOptions FOptions;
     bool FDirty = true;
     std::size_t FDrawn = 0;
-    std::size_t FDrawnWidth = 0;
+    TScreenSize FDrawnSize; // the terminal's size at the last draw
     std::vector<std::size_t> FDrawnWidths; // of each line drawn, in columns
     TClock::time_point FLastDraw{};
 };
